When gold or lives change while a page is open, the counter's number is simply replaced, so a player who is not looking straight at it misses the reward or the lost life. Make the number in the gold and lives counters react briefly: it should swell and return on a gain, and dip and return on a loss. The text must still be correct at once. Opening a page, or returning to a hidden one, must not count as a change, and neither must a refresh with an unchanged value. Gold changes that the short number format hides should count.

Today a refresh of either counter is one plain assignment. ShowGold writes GameConfig::GetNumberToString(cfg->GamelevelGold) into label->text, and ClampAndShowLives does the same with stored. Neither function compares the new number with the previous one, so a refresh that brings a reward looks exactly like one that brings nothing. The digits differ from one frame to the next, and that is the only sign the counter gives.

The cause is that nothing remembers what the counter showed last. The label holds only a string, and the profile holds only the current number. To react to a change, something has to keep the previous value for each label, and it has to live as long as that label does. A small component on the label's own object meets both needs, so I add NumberPop in the anonymous namespace and attach it in BuildHud to gold.value and hp.value.

A variable inside ShowGold would be shorter, but it would be wrong. The home, pay and rank pages each build their own HUD and refresh it through the same two functions. A shared previous value would let one page consume the change that another page should show, and it would outlive the labels. With a component, each label has its own memory, and the signatures of ShowGold and ClampAndShowLives stay as they are.

I also considered comparing the old label->text with the new one, which would need no stored number. That fails for gold, because the label uses a short format with units such as K and M. Amounts like 1200 and 1210 probably print alike, so a reward of 10 would go unnoticed. Comparing the integers avoids this and also gives the direction of the change directly, without reading a number back out of a string.

The first refresh needs care. The counters are built with starting texts, "0" for gold and "5" for lives, and the stored numbers arrive later. If the starting text counted as a previous value, a page would open with a false gain or loss whenever a stored number differed from it. NumberPop therefore keeps its previous value in a std::optional<int> that starts empty. The first Show fills it and returns without starting anything.

A hidden page raises the same question. While its object is inactive, Update does not run, so a pop could neither play nor finish. Show returns early when isActiveAndEnabled() is false and remembers nothing. OnDisable sets the scale back to 1 and clears the remembered value, so a page hidden in the middle of a pop does not return with an oversized number, and its next visible refresh counts as a first one.

For the motion I use half a sine wave over kPopSeconds, which is 0.25 seconds. The scale is 1 plus amount times sin(pi * progress), so it leaves 1 smoothly and comes back to 1 without a jump at the end. The amount is 0.2 for a gain and -0.15 for a loss, so the direction is readable without any new colour or art. The pop changes only the label's local scale, and scaling applies about the pivot. The pivot is probably the label's centre, as it is for the other elements built from this style, and that should be confirmed on screen.

Take gold at 120 when the page opens, followed by a reward of 50. Under the present lines, the first refresh writes the text for 120, the next writes the text for 170, and the scale stays at 1 throughout. Under the new lines, the first refresh writes the same text and only stores 120. The second writes the text for 170, sees 170 > 120 and starts a pop. The scale reaches 1.2 after 0.125 seconds and is exactly 1 again once 0.25 seconds have passed.

For lives, take 3 followed by 2. Today the label only changes its digit. With the new lines it also dips to 0.85 halfway through and then recovers. The value handed over is stored, the number read after the clamp, and not lives. If the profile somehow holds 7 while the label already shows 5, the clamp writes 5 back, the comparison is 5 against 5, and nothing moves. Using lives there would play a gain for a number that the player never sees.

Refreshes probably come far more often than changes, perhaps every frame. An equal value must therefore leave a running pop alone, and Show does this by returning before start. Changes can also arrive in quick succession, for instance when gold is added in small steps. Restarting from progress 0 on each step would hold the scale near 1 and hide the effect. When a second change goes the same way and progress is past 0.5, I mirror it to 1 - progress, which has the same scale on the rising side. The number then stays near its peak while the steps continue, and settles afterwards.

A change in the opposite direction during a pop starts from progress 0 with the new amount. The scale can jump back to 1 there, by at most 0.2. I accept that, because two opposite changes within a quarter of a second should be rare, and showing the latest direction matters more than blending the two.

Both refresh functions now go through one helper, showNumber, which writes the text first and then informs the NumberPop if the label has one. The text is therefore final as soon as the call returns, and code that reads it afterwards gets the same string as before. A Text without the component still receives its text and nothing else. The null checks stay where they are, ahead of the helper, and ClampAndShowLives still returns stored.

I drive the motion from Update rather than from a routine. A routine would need a handle, a restart rule and the same reset in OnDisable, all for a few lines of arithmetic. The cost is an idle Update call that returns at once, for two components per HUD. Glyphs are rendered at the size at which they are drawn, so a pop probably causes some extra text rendering during its quarter second, which is acceptable for two short numbers.

A test should build a HUD, refresh it once and check that the scale stays at 1 over several ticks. It should then raise the gold, refresh, and check that the text is right immediately, that the scale is above 1 partway through, and that it is exactly 1 after more than 0.25 seconds. The same steps with a lost life should give a scale below 1. Two further cases are worth pinning down: repeated refreshes with an equal value must neither start nor prolong a pop, and hiding the page in the middle of one must restore the scale and make the next refresh silent.

@@ -2,10 +2,17 @@
  * Builds the background, counters and tab bar from UIStyle parts, and later writes gold, lives and
  * countdown text into them. BuildHud returns pointers to the labels it made; callers keep them and
  * pass them to the refresh functions, which accept null. The numbers live in GameConfig, and
- * ClampAndShowLives is the only function here that writes one back.
+ * ClampAndShowLives is the only function here that writes one back. The gold and lives labels also
+ * swell or dip for a moment when a refresh brings a new value; the NumberPop on each label keeps
+ * the value it compares with.
  */
 #include "game/UI/GameInit/HomeWidgets.h"
 
+#include <cmath>
+#include <optional>
+
+#include "engine/core/Math.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +39,12 @@
 constexpr float kBarHeight = 176;  // the tabs' row, above the safe inset
 constexpr Vec2 kTabSize{300, 144};
 
+// A counter's number answers a change with its scale: at the middle of the pop it stands at 1.2
+// after a gain and at 0.85 after a loss. A loss is the smaller move, as it is seldom good news.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kGainSwell = 0.2f;
+constexpr float kLossDip = -0.15f;
+
 // White text on a coloured face carries the keys' thin ink rim.
 void rim(Text* t) {
     t->outline = true;
@@ -46,6 +59,77 @@
     // The key goes along with the text, so UITextString can look the word up itself.
     t->gameObject().AddComponent<UITextString>(key);
     return t;
+}
+
+// Sits on a counter's number and moves its scale for a moment when the value changes: up and back
+// for a gain, down and back for a loss. It compares values and not texts, since the short number
+// format can print two different amounts alike.
+class NumberPop : public Component {
+public:
+    // Takes the value just written into the label. An equal value changes nothing, so a refresh
+    // in the middle of a pop lets it play on.
+    void Show(int value) {
+        // A hidden number cannot play a pop, and remembering the value here would make the first
+        // visible refresh look like a change.
+        if (!isActiveAndEnabled()) return;
+        const std::optional<int> before = shown_;
+        shown_ = value;
+        // The first value only replaces the starting text, which is neither a gain nor a loss.
+        if (!before || *before == value) return;
+        start(value > *before ? kGainSwell : kLossDip);
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        progress_ += Time::deltaTime() / kPopSeconds;
+        if (progress_ >= 1) {
+            settle();
+            return;
+        }
+        // Half a sine wave: 0 at both ends and 1 in the middle.
+        setScale(1 + amount_ * std::sin(kPi * progress_));
+    }
+
+    // Update stops with the page, so a pop cut short would leave the number at the wrong size.
+    void OnDisable() override {
+        settle();
+        shown_.reset();
+    }
+
+private:
+    void start(float amount) {
+        if (!playing_ || amount != amount_) {
+            progress_ = 0;
+        } else if (progress_ > 0.5f) {
+            // Already on the way back: go to the point of the same scale on the way out. Values
+            // that change every frame thus hold the number near its peak.
+            progress_ = 1 - progress_;
+        }
+        amount_ = amount;
+        playing_ = true;
+    }
+
+    void settle() {
+        if (!playing_) return;
+        playing_ = false;
+        progress_ = 0;
+        setScale(1);
+    }
+
+    void setScale(float s) { transform().setLocalScale({s, s, 1}); }
+
+    std::optional<int> shown_;  // empty until the first refresh on a visible page
+    float amount_ = 0;          // the scale's change at the middle of the pop
+    float progress_ = 0;        // 0..1 of kPopSeconds
+    bool playing_ = false;
+};
+
+// The text is right at once; only the scale takes its time. A label without a NumberPop just gets
+// the text.
+void showNumber(Text& label, int value) {
+    label.text = GameConfig::GetNumberToString(value);
+    if (auto* pop = label.gameObject().GetComponent<NumberPop>()) pop->Show(value);
 }
 
 void tab(Transform& bar, const char* name, const char* icon, const char* key, float x, bool selected,
@@ -98,6 +182,7 @@
     gold.root->GetComponent<RectTransform>()->SetAnchor({0, 1});
     gold.root->transform().setLocalPosition({S::kSpaceXL + kGoldWidth / 2, kHudY, 0});
     gold.value->gameObject().setName("uiGold");
+    gold.value->gameObject().AddComponent<NumberPop>();
     gold.add->onClick.AddListener(std::move(addGold));
     parts.gold = gold.value;
 
@@ -106,6 +191,7 @@
     hp.root->GetComponent<RectTransform>()->SetAnchor({0, 1});
     hp.root->transform().setLocalPosition({kHpLeft + kHpWidth / 2, kHudY, 0});
     hp.value->gameObject().setName("uiHp");
+    hp.value->gameObject().AddComponent<NumberPop>();
     hp.add->onClick.AddListener(std::move(addHp));
     parts.hp = hp.value;
 
@@ -149,7 +235,7 @@
 void ShowGold(Text* label) {
     auto* cfg = GameConfig::Instance();
     if (!cfg || !label) return;
-    label->text = GameConfig::GetNumberToString(cfg->GamelevelGold);
+    showNumber(*label, cfg->GamelevelGold);
 }
 
 // Corrects the profile as well as the label: a stored 7 becomes 5 and -1 becomes 0. Without a
@@ -162,7 +248,8 @@
     else if (lives > kMaxHP) cfg->GamelevelHP = kMaxHP;
     // Read again after the clamp, since lives still holds the value from before it.
     const int stored = cfg->GamelevelHP;
-    if (label) label->text = GameConfig::GetNumberToString(stored);
+    // The clamped number, so putting a 7 back to 5 under a label that shows 5 is no change.
+    if (label) showNumber(*label, stored);
     return stored;
 }
 
